GIF pictures always report a resolution of 0, even when the file states one. GIF has no field of its own for it, but image editors can embed an XMP packet whose tiff properties give the dots per inch or per centimetre. Text recognition reads type better when it knows its size, so that information should reach it.

When an XMP packet ahead of the first image states a usable resolution both across and down, the opened GIF should report it in whole dots per inch. Other files should keep reporting 0, and the decoded pixels must not change.

A `RowSource` carries `x_resolution()` and `y_resolution()`, in dots per inch, with 0 meaning that the file states none. The interface says that text recognition reads type better when it knows its size. The GIF loader does not supply these values. In `FindFirstImage`, after a graphic control or plain text extension has been dealt with, the remaining blocks of every extension go through a loop that calls `DGifGetExtensionNext` and discards what it gets. An application extension with an XMP packet passes through that loop without anybody looking at it.

The need is therefore a gap and not a miscalculation. GIF has only a pixel aspect ratio in its header, which says nothing about dots per inch, so an XMP packet is the realistic place for a GIF to state a resolution. XMP mirrors the TIFF fields as `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. The first two are fractions written as text, and the unit is 2 for inches or 3 for centimetres.

The way XMP is stored in a GIF decides how I read it. The application extension starts with an 11-byte block holding `XMP DataXMP`. The packet then follows as raw text, not cut into proper sub-blocks, and a trailer of descending byte values closes it. A reader that walks sub-blocks takes characters of the text as block lengths, and the trailer guarantees that it still ends up at the terminator.

This means that joining the data part of each block would lose characters, because every length byte is itself a character of the packet. I could copy the length bytes along with the data into a growing buffer, but that is unnecessary. The whole file is already in memory, and `FileBytes::position` counts the bytes handed out to giflib. If I note `file_.position` before the loop and read it again afterwards, the bytes between the two positions are the packet exactly as stored, plus the trailer.

That relies on giflib asking the read function only for what it needs: one length byte, then that many bytes. As far as I know it does so for a source with its own read function, but this is worth checking against the version in use. The loop itself stays as it is, so a broken extension still fails through `Report(gif_->Error)`. The packet is only looked at once the loop has reached the end of the extension.

For finding the values I do not want an XML parser in an image loader. XMP serialises a simple property in two ways: as an attribute, `tiff:XResolution="720000/10000"`, or as an element, `<tiff:XResolution>720000/10000</tiff:XResolution>`. `FindProperty` searches for the name and accepts it only when `>` or `=` plus a quote follows directly, then takes the text up to the matching close. It assumes the usual `tiff:` prefix and no spaces around the equals sign. A packet written otherwise simply yields no resolution, which is what happens to every packet today.

The number parsing has to be strict, since this is text from a file. `ReadNumber` takes decimal digits and gives up once the value exceeds 32 bits, which is the size of each part of a TIFF rational. `DotsPerInch` accepts a whole number or a fraction, and refuses a zero denominator, trailing characters or a result too large for `int32_t`. With both parts held to 32 bits, the factor 254 for centimetres cannot overflow the 64-bit arithmetic.

Take a packet with `tiff:XResolution="3000000/10000"`, the same value for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. Under the present lines the loop discards it and both accessors give 0. Under the new lines the numerator is 3000000 and the denominator 10000, so adding half the denominator and dividing gives 300, and both accessors report 300.

Now take `1181/10` in both directions with unit 3, which is 118.1 dots per centimetre. Today this also gives 0. The new code multiplies the numerator by 254 to get 299974 and the denominator by 100 to get 1000. Rounding to nearest then gives 300, where plain truncation would give 299.

The unit needs a rule for each case. When the property is missing I take inches, because that is TIFF's own default. Units 2 and 3 are handled as above. Unit 1 means that the numbers give only a ratio, so treating them as dots per inch would be wrong, and `TakeResolution` returns without setting anything for it or for any other number.

I set the two resolutions together or not at all. A file that gives only the horizontal value, or has one malformed value, keeps 0 for both, because a consumer probably does not expect one known direction beside an unknown one. It also means that a later packet without usable values does not wipe out what an earlier one stated. If two packets both state a resolution, the later one wins.

Only packets ahead of the first image count, because `FindFirstImage` returns as soon as it meets the image descriptor. Searching the rest of the file would mean walking past the image data on opening, which goes against handing out rows as they are asked for. A malformed packet never fails the load: unusable values mean no resolution, since the picture itself is still good. Nothing in the new code touches the transparent index or the colour table, so the pixels stay the same.

Some writers may put the packet into ordinary sub-blocks despite the convention. The length bytes then sit inside the text. One that falls inside a name hides the property, and one inside a value nearly always makes the number unreadable, so the usual result is 0 as before. I accept that instead of guessing which layout a file uses.

Tests should build a small GIF with an XMP extension before its image, including the trailer, and check 300 by 300 for the inch example and for the centimetre one. They should cover the attribute and the element form, and different values across and down so that the two cannot be swapped unnoticed. Further cases should expect 0: unit 1, a zero denominator, only one direction present, and an application extension with another identifier. Each case should also compare the rows with those of the same file without the packet, which pins down that the pixels do not change.

@@ -3,8 +3,9 @@
 //
 // The records before the first image are read when the source opens: extensions are
 // skipped, except that a graphic control extension names the transparent index of the image
-// that follows it. A plain rows-in-order image is then decoded a row at a time as the screen
-// rows are asked for. An interlaced image stores every eighth row first, then the rows
+// that follows it, and an XMP packet may state the resolution, which GIF has no field for. A
+// plain rows-in-order image is then decoded a row at a time as the screen rows are asked
+// for. An interlaced image stores every eighth row first, then the rows
 // between in three more passes, so no stretch of rows is complete before the last pass: its
 // source decodes the whole image's indices (one byte a pixel, the part on the screen kept)
 // when it opens and looks rows up from them.
@@ -26,6 +27,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The first block of an application extension that holds an XMP packet: the application's
+// name and its code, without a closing zero in the file.
+constexpr char kXmpIdentifier[] = "XMP DataXMP";
+constexpr size_t kXmpIdentifierSize = sizeof(kXmpIdentifier) - 1;
+
+// The values of tiff:ResolutionUnit that give a real size; 1 states only a ratio.
+constexpr uint64_t kUnitInch = 2, kUnitCentimetre = 3;
+
 // The file bytes giflib reads from; `position` counts the bytes already handed out.
 struct FileBytes {
   const uint8_t* data;
@@ -49,6 +58,69 @@
   for (int32_t x = 0; x < count; ++x) out[x] = colours[indices[x]];
 }
 
+// A stretch of text within the file's bytes.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// The value of the XMP property `name`, written as an attribute (name="72/1") or as an
+// element (<name>72/1</name>). Empty when the packet does not have it.
+TextSpan FindProperty(TextSpan packet, const char* name) {
+  const char* const name_end = name + std::strlen(name);
+  const char* at = packet.begin;
+  for (;;) {
+    at = std::search(at, packet.end, name, name_end);
+    if (at == packet.end) return {at, at};
+    at += name_end - name;
+    char close;
+    if (packet.end - at >= 1 && at[0] == '>') {
+      close = '<';
+      at += 1;
+    } else if (packet.end - at >= 2 && at[0] == '=' && (at[1] == '"' || at[1] == '\'')) {
+      close = at[1];
+      at += 2;
+    } else {
+      continue;  // the name in some other place
+    }
+    const char* const stop = std::find(at, packet.end, close);
+    if (stop == packet.end) return {stop, stop};
+    return {at, stop};
+  }
+}
+
+// Reads the decimal digits at `*at` and moves it past them. False when there are none, or
+// when the number does not fit the 32 bits of each part of a TIFF fraction.
+bool ReadNumber(const char** at, const char* end, uint64_t* value) {
+  const char* const start = *at;
+  uint64_t number = 0;
+  for (; *at != end && **at >= '0' && **at <= '9'; ++*at) {
+    number = number * 10 + uint64_t(**at - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = number;
+  return *at != start;
+}
+
+// A resolution written as a whole number or a fraction, in dots per inch rounded to
+// nearest; 0 when the text is neither or the result is out of range.
+int32_t DotsPerInch(TextSpan text, uint64_t unit) {
+  const char* at = text.begin;
+  uint64_t numerator = 0, denominator = 1;
+  if (!ReadNumber(&at, text.end, &numerator)) return 0;
+  if (at != text.end && *at == '/') {
+    ++at;
+    if (!ReadNumber(&at, text.end, &denominator)) return 0;
+  }
+  if (at != text.end || denominator == 0) return 0;
+  if (unit == kUnitCentimetre) {  // 2.54 centimetres to the inch
+    numerator *= 254;
+    denominator *= 100;
+  }
+  const uint64_t dots = (numerator + denominator / 2) / denominator;
+  return dots <= uint64_t(INT32_MAX) ? int32_t(dots) : 0;
+}
+
 bool Report(int error) {
   const char* text = GifErrorString(error);
   std::fprintf(stderr, "giflib error: %s\n", text != nullptr ? text : "unknown error");
@@ -68,6 +140,7 @@
 
  private:
   bool FindFirstImage(int* transparent);
+  void TakeResolution(TextSpan packet);
   bool ReadInterlaced();
   bool Fail() {
     failed_ = true;
@@ -121,7 +194,8 @@
 }
 
 // Walks the records up to the first image descriptor. A graphic control extension applies
-// to the next graphic: an image, or a plain text extension, which then uses it up.
+// to the next graphic: an image, or a plain text extension, which then uses it up. An XMP
+// packet on the way is searched for the picture's resolution.
 bool GifRows::FindFirstImage(int* transparent) {
   for (;;) {
     GifRecordType type;
@@ -139,10 +213,36 @@
     } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
       *transparent = NO_TRANSPARENT_COLOR;
     }
+    const bool xmp = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                     block[0] == kXmpIdentifierSize &&
+                     std::memcmp(block + 1, kXmpIdentifier, kXmpIdentifierSize) == 0;
+    // An XMP packet is stored as plain text, not cut into blocks: what giflib takes for the
+    // blocks' lengths are characters of it, and a trailer after it leads any reader to the
+    // end. So the packet is taken from the file's bytes, not from the blocks.
+    const size_t packet_start = file_.position;
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return Report(gif_->Error);
     }
-  }
+    if (xmp) {
+      const char* const bytes = reinterpret_cast<const char*>(file_.data);
+      TakeResolution({bytes + packet_start, bytes + file_.position});
+    }
+  }
+}
+
+// Sets the resolution from the packet's tiff properties. It stays as it was unless the packet
+// gives a usable value both across and down.
+void GifRows::TakeResolution(TextSpan packet) {
+  uint64_t unit = kUnitInch;  // what TIFF assumes when no unit is given
+  const TextSpan unit_text = FindProperty(packet, "tiff:ResolutionUnit");
+  const char* at = unit_text.begin;
+  if (at != unit_text.end && !ReadNumber(&at, unit_text.end, &unit)) return;
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  const int32_t x = DotsPerInch(FindProperty(packet, "tiff:XResolution"), unit);
+  const int32_t y = DotsPerInch(FindProperty(packet, "tiff:YResolution"), unit);
+  if (x == 0 || y == 0) return;
+  x_resolution_ = x;
+  y_resolution_ = y;
 }
 
 bool GifRows::ReadInterlaced() {
